Two playback tests can pass while the behaviour they stand for is broken. The delete test looks for silence after the group is deleted but does not establish that the child was audible beforehand. The 11025 Hz test reads one frame per step, so a short dropout where two buffer halves meet goes unseen. Both faults should make the playback tests fail.

The delete test asserts after three frames that a record for `s0/g/a` exists, runs ten more frames, checks that the group is gone, and then expects a peak of 0 over the next 100 ms. A record is no proof of sound, though. If the child loads but plays at zero volume, or never starts, the closing peak is 0 as well and the test passes. The silence only says something about the deletion if the same sound was heard just before it.

The 11025 Hz test has a similar hole. It reads one output frame per step, at 125 ms and then every 250 ms up to 1875 ms. A half holds half a second in whole blocks. At 11025 Hz, mono, 16 bits, half a second is 11025 bytes, which is cut to 11024, so the halves meet just before 500, 1000 and 1500 ms. The nearest reads are about 125 ms away on either side. Suppose 20 frames of zeros appear at 1000 ms: the reads at 875 and 1125 ms still give 4000 and 5000, and every expectation holds.

For the deletion I let the output run for 100 ms while the child exists and require a peak above 0. `Run` only steps the clock, the mixer and the sound pass, not the script, so the scene cannot reach `snddel` during that stretch. I ask for more than 0 rather than an exact amplitude because this test is about presence and absence, and the volume has its own test. The extra 100 ms also has to leave the later silence meaningful. The fixture sine lasts 1000 ms, and the whole sequence takes roughly 330 ms, so the sound cannot simply have run out by then.

For the halves, the stepped fixture is the wrong signal to scan frame by frame, because its edges at 500, 1000 and 1500 ms fall almost exactly where the halves meet. What the mixer gives between two levels depends on how it resamples, and I don't want the test to fix that. The stepped reads stay, since they show that each part of the file arrives at its time. Beside them I want a separate case with a constant level of 5000 for 2000 ms, where each frame from 50 ms up to 1875 ms must be exactly 5000. The same 20 zero frames then give a count of 20 instead of 0, with the first one reported as frame 44100 after the start.

The window starts at 50 ms to stay clear of the start, and ends at 1875 ms, where the stepped case already expects an exact level, so the end of the sound plays no part. Counting the wrong frames and reporting the first keeps a failure to one message instead of thousands. A constant level cannot reveal a single repeated or skipped sample, so this case pins down gaps and wrong values, not sample-exact timing.

@@ -200,9 +200,15 @@
   Idle(s);
   ASSERT_TRUE(Load());
   Frames(3);
-  // After 3 frames the child is still there; 10 frames later the group itself is gone and the next
-  // 100 ms of output are silent.
+  // After 3 frames the child is still there, and it must be heard: silence after the delete proves
+  // nothing about a sound that was silent before it. Run() leaves the script where it is, so the
+  // delete cannot come during these 100 ms.
   ASSERT_TRUE(Rec("s0/g/a"));
+  size_t before = Mixed();
+  Run(100);
+  EXPECT_GT(Peak(before, Mixed(), 0), 0);
+  // 10 frames later the group itself is gone and the next 100 ms of output are silent, well before
+  // the 1000 ms of the file are over.
   Frames(10);
   EXPECT_FALSE(Obj_FindByPath(g_TreeRoots[kTreeSound].root, "s0/g", kObjFindGroup | kObjFindQuiet));
   size_t at = Mixed();
@@ -220,7 +226,25 @@
   Run(2100);
   // Eight 250 ms steps of 1000 to 8000, each read in the middle of its step (250k + 125 ms), so
   // every step must come out at its level.
+  // These reads are far from where the halves meet; the next test looks there.
   for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(out[(s + Ms(250 * k + 125)) * 2], int(1000 + 1000 * k)) << k;
 }
 
+TEST_F(Playback, ElevenKilohertzLevelHoldsWhereTheHalvesMeet) {
+  // Half a second is 11025 bytes, cut to 11024 for whole blocks, so the halves meet just before 500,
+  // 1000 and 1500 ms. With one level for all 2000 ms, a gap there is a frame off the level.
+  files["bgm.wav"] = sndfix::WriteWav(sndfix::Steps(11025, 1, 2000, 1, 5000, 0));
+  Play("bgm.wav", {{"fade", Int(1)}, {"count", Int(1)}});
+  ASSERT_TRUE(Load());
+  size_t s = StartFrame();
+  Run(2100);
+  // Counted, so that a fault gives one message and not one for each frame.
+  size_t off = 0, firstOff = 0;
+  for (size_t i = s + Ms(50); i < s + Ms(1875); ++i) {
+    if (out[i * 2] == 5000) continue;
+    if (off++ == 0) firstOff = i - s;
+  }
+  EXPECT_EQ(off, 0u) << "first at frame " << firstOff << " after the start";
+}
+
 }  // namespace
